The test tables for size confirmation, partial selection and key-down handling are harder to read and extend than they should be. Size and key rows wrap most cells in type conversions, and each size row spells out its locale and length again in its name. The partial selection table uses int lengths, although the function takes qsizetype. The document selection test also checks the caret and the selection length separately, and sometimes only one of them. Please remove this repetition, keep every case, row name and existing check, and have each caret and length check cover both values.

The three data tables here have the same awkwardness: the rows carry work that belongs to the columns. QtTest stores each cell under the type of the expression that is streamed into it, and that type has to match the type given to addColumn. A char such as 'Z' is not an int cell, CtrlMask is not an int cell either, and a plain 100001 is an int where the length column is a qsizetype. This is why the rows are full of int(...) and qsizetype(...).

The key-down table shows it best. Its ten rows contain int('Z'), int('V'), int(CtrlMask) and similar wrappers in nearly every numeric cell, and the only cell without one is the plain 0 in the "plain z" row. A reader who wants to know which key and modifier give which action has to look past the conversions, and two of the rows need a second line because of their length.

The size confirmation table adds a second kind of repetition. The row "de_DE, 1234567" names its locale and length as text, then gives the same locale as QLocale(QLocale::German, QLocale::Germany) and the same length as qsizetype(1234567). If someone changes the length and forgets the name, the table still compiles and a failure is then reported under a wrong label.

The partial selection table avoids the conversions in another way: its length columns are int, so the literals fit as they stand. However, commandFrame::isPartialSelection takes two qsizetype values, so the table describes a narrower type than the one under test. The int columns are probably there only because qsizetype columns would require a conversion in each length cell.

The natural remedy is one small static function per table, with parameters that have the numeric types the columns need. C++ then converts at the call: 'Z' becomes an int, CtrlMask and Qt::Key_Shift become ints because both are unscoped enumerators, and 100001 becomes a qsizetype. The conversion is stated once, in the signature, and the rows become plain lists of values. A new row with a plain literal then also gets the right cell type without any thought.

For the size rows, the function can build the name as well. QLocale::name() gives "C" for the C locale and "en_US", "de_DE" and "en_IN" for the others, so formatting it with the length through QTest::addRow yields exactly the four names in use now. This matters because someone may run a single row by its name. The length is cast to qlonglong for the %lld format, since qsizetype is not the same type on every platform.

As an example, the German row today streams the name "de_DE, 1234567", the locale, qsizetype(1234567) and "1.234.567". With the function, the call passes the locale, 1234567 and "1.234.567", and the row gets the same name and the same three cells. The shown text can stay a const char pointer, because QtTest turns such a cell into a QString, just as it does with the literal today.

I do not want to derive the key-down names in the same way. "Ctrl+Shift+Z is not Undo" and "the Shift key itself" say why the row exists, which the values alone do not. The names in the partial selection table, such as "nothing selected", are explanations too. Both functions therefore take the name as an argument, and only the size rows, whose names are pure data, have them computed.

A single generic template for all three tables would be shorter, but it would defeat the purpose. It would deduce the cell types from the arguments again, so 'Z' would arrive as a char and the conversions would have to stay in the rows. Separate functions with fixed parameter types are what removes them. For the partial selection table, both the addColumn calls and the QFETCH lines have to move to qsizetype together, because QFETCH also checks the type.

The selection walk has a related weakness. After the replacement, it compares SelStart with 4 and SelLength with 0 in two statements. The later steps check only one of the two: the start after setSelStart(99), the length after setSelLength(99), and the length after setSelStart(1). The caret and the length together make up the selection, so each of those steps leaves half of its result unchecked.

Suppose that setSelLength(99) wrongly moved the caret from 2 to 0 while still setting the length to 4. The present check compares 4 with 4 and passes. If the state is compared as a pair, the result is (0, 4) against the expected (2, 4), and the step fails. Likewise, if setSelStart(1) emptied the selection but left the caret at 2, the length of 0 would satisfy the present check, whereas the pair (2, 0) differs from (1, 0).

The added expectations follow from what Document promises. setSelStart moves the caret, clamped to the text, and empties the selection, which gives (6, 0) for the text "one-wo" with start 99 and (1, 0) for the last step. setSelLength clamps the length so that the selection ends within the text, and it sets no new start, so start 2 should stay and the pair is (2, 4). These are stricter checks of the same steps, and none of the present ones is lost.

I prefer a function that returns the pair to one that performs the comparison. A QCOMPARE inside a shared function would report that function's line for every failure, and it would return only from that function, so the walk would carry on after a failed step. With the pair returned, QCOMPARE stays at each step, the reported line is the right one, and QtTest can print both numbers of a std::pair. The file should then include utility itself for std::pair and std::make_pair.

The opening comment should mention how rows are added and that the walk compares both values, since it already introduces the data slots and documentSelection. Nothing outside the tests is affected. What remains to be confirmed by a run is that the four size row names come out unchanged and that the stricter selection steps pass. The table rows keep their order, values and expected answers, so any difference there would point to a mistake in one of the row functions.

@@ -1,15 +1,18 @@
 /*
  * Checks the commandFrame helpers, classifyKeyDown and the Document selection model by direct
  * calls, without any window. QTEST_APPLESS_MAIN runs the slots with no application object. Data
- * slots pair a length, locale, selection or key with the expected answer. documentSelection walks
- * one Document through a sequence of selection changes, each of whose results depends on the ones
- * before.
+ * slots pair a length, locale, selection or key with the expected answer, and add each row through
+ * a helper that fixes the types of its cells. documentSelection walks one Document through a
+ * sequence of selection changes, each of whose results depends on the ones before, and compares the
+ * caret and the selection length together.
  */
 #include "commandframe.h"
 #include "document.h"
 #include "windowstate.h"
 
 #include <QtTest>
+
+#include <utility>
 
 class TestCommandFrame : public QObject
 {
@@ -26,6 +29,34 @@
     void documentSelection();
 };
 
+// The add...Row helpers convert their arguments to the column types, so the tables can pass plain
+// literals and enumerators.
+
+// Names the row after its locale and length, as in "de_DE, 1234567".
+static void addSizeConfirmationRow(const QLocale &locale, qsizetype length, const char *shown)
+{
+    QTest::addRow("%s, %lld", qPrintable(locale.name()), qlonglong(length))
+        << locale << length << shown;
+}
+
+static void addPartialSelectionRow(const char *name, qsizetype selectionLength,
+                                   qsizetype textLength, bool partial)
+{
+    QTest::newRow(name) << selectionLength << textLength << partial;
+}
+
+static void addKeyDownRow(const char *name, int keyCode, int shift, KeyDownAction action)
+{
+    QTest::newRow(name) << keyCode << shift << action;
+}
+
+// SelStart and SelLength as one value, so that a single QCOMPARE checks both and still reports the
+// line of the step that failed.
+static std::pair<int, int> selectionOf(const Document &document)
+{
+    return {document.SelStart(), document.SelLength()};
+}
+
 // The limit is strict: exactly 100000 characters needs no confirmation, one more does, and an
 // empty text never does.
 void TestCommandFrame::sizeConfirmationAboveTheLimitOnly()
@@ -41,15 +72,12 @@
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<QString>("shown");
     // The C locale groups with a comma.
-    QTest::newRow("C, 100001") << QLocale::c() << qsizetype(100001) << "100,001";
-    QTest::newRow("en_US, 250000") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                   << qsizetype(250000) << "250,000";
+    addSizeConfirmationRow(QLocale::c(), 100001, "100,001");
+    addSizeConfirmationRow(QLocale(QLocale::English, QLocale::UnitedStates), 250000, "250,000");
     // German uses the full stop as its group separator.
-    QTest::newRow("de_DE, 1234567") << QLocale(QLocale::German, QLocale::Germany)
-                                    << qsizetype(1234567) << "1.234.567";
+    addSizeConfirmationRow(QLocale(QLocale::German, QLocale::Germany), 1234567, "1.234.567");
     // "#,#" groups by three everywhere; only the separator is the locale's.
-    QTest::newRow("en_IN, 12345678") << QLocale(QLocale::English, QLocale::India)
-                                     << qsizetype(12345678) << "12,345,678";
+    addSizeConfirmationRow(QLocale(QLocale::English, QLocale::India), 12345678, "12,345,678");
 }
 
 void TestCommandFrame::sizeConfirmationGroupsByThousands()
@@ -66,18 +94,18 @@
 // Partial means some but not all, so both 0 of 10 and 10 of 10 count as not partial.
 void TestCommandFrame::partialSelection_data()
 {
-    QTest::addColumn<int>("selectionLength");
-    QTest::addColumn<int>("textLength");
+    QTest::addColumn<qsizetype>("selectionLength");
+    QTest::addColumn<qsizetype>("textLength");
     QTest::addColumn<bool>("partial");
-    QTest::newRow("nothing selected") << 0 << 10 << false;
-    QTest::newRow("part selected") << 3 << 10 << true;
-    QTest::newRow("all selected") << 10 << 10 << false;
+    addPartialSelectionRow("nothing selected", 0, 10, false);
+    addPartialSelectionRow("part selected", 3, 10, true);
+    addPartialSelectionRow("all selected", 10, 10, false);
 }
 
 void TestCommandFrame::partialSelection()
 {
-    QFETCH(int, selectionLength);
-    QFETCH(int, textLength);
+    QFETCH(qsizetype, selectionLength);
+    QFETCH(qsizetype, textLength);
     QFETCH(bool, partial);
     QCOMPARE(commandFrame::isPartialSelection(selectionLength, textLength), partial);
 }
@@ -101,18 +129,17 @@
     QTest::addColumn<int>("keyCode");
     QTest::addColumn<int>("shift");
     QTest::addColumn<KeyDownAction>("action");
-    QTest::newRow("Ctrl+Z") << int('Z') << int(CtrlMask) << KeyDownAction::Undo;
-    QTest::newRow("Ctrl+V") << int('V') << int(CtrlMask) << KeyDownAction::Paste;
-    QTest::newRow("Ctrl+X") << int('X') << int(CtrlMask) << KeyDownAction::Cut;
-    QTest::newRow("Ctrl+Shift+Z is not Undo") << int('Z') << int(CtrlMask | ShiftMask)
-                                              << KeyDownAction::LeaveToControl;
-    QTest::newRow("Ctrl+C") << int('C') << int(CtrlMask) << KeyDownAction::LeaveToControl;
-    QTest::newRow("Alt+Z") << int('Z') << int(AltMask) << KeyDownAction::LeaveToControl;
-    QTest::newRow("plain z") << int('Z') << 0 << KeyDownAction::StoreUndoCopy;
-    QTest::newRow("Shift+z") << int('Z') << int(ShiftMask) << KeyDownAction::StoreUndoCopy;
-    QTest::newRow("the Shift key itself") << int(Qt::Key_Shift) << int(ShiftMask)
-                                          << KeyDownAction::StoreUndoCopy;
-    QTest::newRow("Meta+z") << int('Z') << int(MetaMask) << KeyDownAction::LeaveToControl;
+    addKeyDownRow("Ctrl+Z", 'Z', CtrlMask, KeyDownAction::Undo);
+    addKeyDownRow("Ctrl+V", 'V', CtrlMask, KeyDownAction::Paste);
+    addKeyDownRow("Ctrl+X", 'X', CtrlMask, KeyDownAction::Cut);
+    addKeyDownRow("Ctrl+Shift+Z is not Undo", 'Z', CtrlMask | ShiftMask,
+                  KeyDownAction::LeaveToControl);
+    addKeyDownRow("Ctrl+C", 'C', CtrlMask, KeyDownAction::LeaveToControl);
+    addKeyDownRow("Alt+Z", 'Z', AltMask, KeyDownAction::LeaveToControl);
+    addKeyDownRow("plain z", 'Z', 0, KeyDownAction::StoreUndoCopy);
+    addKeyDownRow("Shift+z", 'Z', ShiftMask, KeyDownAction::StoreUndoCopy);
+    addKeyDownRow("the Shift key itself", Qt::Key_Shift, ShiftMask, KeyDownAction::StoreUndoCopy);
+    addKeyDownRow("Meta+z", 'Z', MetaMask, KeyDownAction::LeaveToControl);
 }
 
 void TestCommandFrame::keyDown()
@@ -136,19 +163,18 @@
     // selected.
     document.setSelText(QStringLiteral("-"));
     QCOMPARE(document.Text(), QStringLiteral("one-wo"));
-    QCOMPARE(document.SelStart(), 4);
-    QCOMPARE(document.SelLength(), 0);
+    QCOMPARE(selectionOf(document), std::make_pair(4, 0));
     // Out-of-range positions are clamped to the text.
     document.setSelStart(99);
     // Start 99 is clamped to the text length, 6.
-    QCOMPARE(document.SelStart(), 6);
+    QCOMPARE(selectionOf(document), std::make_pair(6, 0));
     document.setSelStart(2);
     document.setSelLength(99);
-    // The length is clamped to what remains after start 2: 6 − 2 = 4.
-    QCOMPARE(document.SelLength(), 4);
+    // The length is clamped to what remains after start 2: 6 − 2 = 4. The start stays.
+    QCOMPARE(selectionOf(document), std::make_pair(2, 4));
     // Moving the caret empties the selection.
     document.setSelStart(1);
-    QCOMPARE(document.SelLength(), 0);
+    QCOMPARE(selectionOf(document), std::make_pair(1, 0));
 }
 
 // QTEST_APPLESS_MAIN runs every private slot without creating an application object.
